Loading the system button table walks the same text twice: once to check that it is complete and count its pictures and buttons, and once more to fill them in. The heading lines, the end marks and the size of a button block are therefore spelled out in two loops that have to agree, and the second walk ignores whether its reads succeed. Make the loader go through the text once, so that the table it has checked is the table it loads. Loaded pictures, buttons, slots and parent checks must stay the same, and an incomplete table must still leave an empty bar and answer 0.

LoadDefinition holds two descriptions of one format. The counting pass skips kHeaderSkip lines, counts picture lines up to ImagesEnd, skips kButtonHeaderSkip lines, and then counts blocks of one header and kStateCount state lines up to ButtonsEnd. After that a second LineReader starts again at the beginning of the text and makes the same walk, this time decoding what it meets.

The two walks agree today, so I am not chasing a wrong result. The trouble is that nothing enforces the agreement. If somebody adds a heading line or a seventh line to a button block in one loop and forgets the other, the counts still look valid, and the decoding then runs on lines shifted against them. Headers would be decoded as states without any error.

The second walk is also written in a way that would hide such a slip. It drops the results of read.Skip and of most read.Next calls, and it carries the guard `i >= pictures`, which cannot fire while both walks see the same text. LineReader::Next even empties its line at the end of the text for the sake of callers that ignore its result. These are all precautions against a disagreement that need not be possible.

The loop over the buttons has an awkward shape for the same reason. A read.Next before the loop puts the reader on the first header, another at the bottom of the body moves it to the next one, and the header has to be copied into a buffer because the state lines overwrite the reader's only line. Someone changing the decoding has to keep track of the reader's position as well as of the fields.

I want to separate cutting from decoding. ReadTable walks the text once and answers a TableLines value: the picture lines, and for each button a ButtonLines with its header and its kStateCount state lines. It answers false if either end mark is missing or a block is cut short. LoadDefinition then decodes by index from that value, and it has no reader to position any more.

I considered decoding straight into Button records during the single walk. That would work too, but it moves every field rule out of LoadDefinition, including the parent and slot handling, although those rules are not the problem. Keeping the lines as text leaves the field decoding where it is, and I only change where `line` and `header` come from. A further option is to fill m_pictures and m_buttons while walking and call Clear on failure. I reject it because it would make surfaces for a table that turns out to be incomplete, whereas the present code makes nothing until both end marks are found.

That ordering has to survive. ReadTable runs right after the null check on text, and a false answer returns 0 before m_pictures is resized, before any surface is made, and before m_slotCount and m_slots are reset. So a failed load touches exactly as much state as it does now. Once the table is accepted, pictures are still loaded in list order before the buttons are decoded.

Take a small complete table: two heading lines, one picture line, the picture end mark, nine lines before the buttons, one header, five state lines and the final end mark. That is 20 lines. The present code reads all 20 to arrive at one picture and one button, and then reads the same 20 again to fill them. With ReadTable the 20 lines are read once, `table.pictures` has one entry and `table.buttons` has one, and those sizes take the place of the counters. A state line `1,9,8,7,6,5,4` reaches the same decoding as before and still means image 1 at (9, 8).

Now cut that table after the third state line. At present count.Skip(kStateCount) runs out of text and the load answers 0. In ReadButtonLines the fourth reader.Next answers false, the function returns false, ReadTable passes that on, and LoadDefinition answers 0 as well. The half-read block is never appended, and the local table is discarded anyway.

One rule is easy to lose in a rewrite: the button end mark counts only where a header is expected. A state line that happens to start with the mark is still a state line, because the counting pass skips state lines without looking at them. ReadButtonLines keeps this by comparing with ButtonsEnd only at the top of its loop. The picture section has no such blocks, so ReadPictureLines compares every line with ImagesEnd, as both present loops do.

Picture lines that name no picture must stay in the list, since the image numbers count every line. ReadPictureLines therefore stores each line before the end mark without judging it. The test for an empty name or NoPicture remains in LoadDefinition, next to the LoadSurface call, and leaves that surface empty at its own index.

With the second walk gone, nobody relies on a failed Next leaving an empty line behind, so I remove that step and mark Next and Skip as [[nodiscard]]. The compiler then complains if a later caller drops the result, which is the habit that made the emptied line necessary. The handler registration by a bare member pointer as template argument already points to C++17, so the attribute should be fine for this code base.

The cost is that the lines are held as strings until LoadDefinition returns. Each was cut by CTextParser::ReadLine into a buffer of kLineSize bytes, so a single string stays below that size, and the total is bounded by the lines in the text. A layout table is probably small, and loading happens at start-up and when the window type changes, so I accept the copies. LineReader::Line hands out a terminated string, and the field functions already take one, so c_str gives them the same characters.

No signature changes, which matters because the application, the unit tests and a fuzz target that feeds scrambled tables all call LoadDefinition. The tests should pin a complete table with its picture, button and slot counts, one table without each end mark, and one whose last block stops in the middle of its states, each of the incomplete ones answering 0 with no buttons. A state line that begins with the button end mark deserves a case too, as does a picture line without a picture ahead of a real one. These describe present behaviour, so they should hold before and after the change.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/image/CDirectDrawSurface.h"
 #include "framework/util/CMouse.h"
@@ -51,19 +53,15 @@
 class LineReader {
  public:
   LineReader(const char* text, size_t size) : m_text(text), m_size(size) {}
-  // false at the end of the text.
-  bool Next() {
+  // false at the end of the text; Line() is not to be used then.
+  [[nodiscard]] bool Next() {
     size_t taken = CTextParser::ReadLine(m_text, m_size, m_position, m_line, sizeof(m_line));
-    // The line is emptied at the end of the text, so a caller that ignores the result does not
-    // take the last line for a new one.
-    if (taken == 0) {
-      m_line[0] = '\0';
-      return false;
-    }
+    if (taken == 0) return false;
     m_position += taken;
     return true;
   }
-  bool Skip(int lines) {
+  // false when the text has fewer lines left.
+  [[nodiscard]] bool Skip(int lines) {
     for (int i = 0; i < lines; ++i) {
       if (!Next()) return false;
     }
@@ -117,6 +115,55 @@
   int value = 0;
   CTextParser::GetFieldInt(line, &value, ",", n);
   return value;
+}
+
+// The lines of one button: its header and one line for each state.
+struct ButtonLines {
+  std::string header;
+  std::string states[CSystemButtonManager::kStateCount];
+};
+
+// The table cut into the lines that carry data. Their fields are not decoded yet.
+struct TableLines {
+  std::vector<std::string> pictures;
+  std::vector<ButtonLines> buttons;
+};
+
+// Takes the picture lines up to their end line; false when the text stops before it. Lines that
+// name no picture are kept too, because the image numbers in the states count every line.
+bool ReadPictureLines(LineReader& reader, std::vector<std::string>& pictures) {
+  while (reader.Next()) {
+    if (StartsWith(reader.Line(), ImagesEnd())) return true;
+    pictures.emplace_back(reader.Line());
+  }
+  return false;
+}
+
+// Takes the button blocks up to their end line. A button is one header line and kStateCount state
+// lines, so the end mark is looked for on header lines alone. false when the text stops before the
+// end line or inside a block.
+bool ReadButtonLines(LineReader& reader, std::vector<ButtonLines>& buttons) {
+  while (reader.Next()) {
+    if (StartsWith(reader.Line(), ButtonsEnd())) return true;
+    ButtonLines button;
+    button.header = reader.Line();
+    for (std::string& state : button.states) {
+      if (!reader.Next()) return false;
+      state = reader.Line();
+    }
+    buttons.push_back(std::move(button));
+  }
+  return false;
+}
+
+// The order of the table's parts is written down here and nowhere else: heading, picture list,
+// button heading, button list. false when the table is not complete.
+bool ReadTable(const char* text, size_t size, TableLines& table) {
+  LineReader reader(text, size);
+  if (!reader.Skip(kHeaderSkip)) return false;
+  if (!ReadPictureLines(reader, table.pictures)) return false;
+  if (!reader.Skip(kButtonHeaderSkip)) return false;
+  return ReadButtonLines(reader, table.buttons);
 }
 
 bool IsName(const char* name, const char* text) { return std::strcmp(name, text) == 0; }
@@ -184,27 +231,13 @@
   m_overlay = -1;
   if (!text) return 0;
 
-  // Counting pass: both end lines must be there before anything is made.
-  LineReader count(text, size);
-  if (!count.Skip(kHeaderSkip)) return 0;
-  size_t pictures = 0;
-  for (;;) {
-    if (!count.Next()) return 0;
-    if (StartsWith(count.Line(), ImagesEnd())) break;
-    ++pictures;
-  }
-  if (!count.Skip(kButtonHeaderSkip)) return 0;
-  size_t buttons = 0;
-  // A button is one header line and kStateCount state lines, so the end mark is looked for on
-  // header lines alone. A block cut short fails the load.
-  for (;;) {
-    if (!count.Next()) return 0;
-    if (StartsWith(count.Line(), ButtonsEnd())) break;
-    ++buttons;
-    if (!count.Skip(kStateCount)) return 0;
-  }
-
-  m_pictures.resize(pictures);
+  // The whole text is cut into lines first: both end lines must be there and every block complete
+  // before anything is made.
+  TableLines table;
+  if (!ReadTable(text, size, table)) return 0;
+  const size_t buttons = table.buttons.size();
+
+  m_pictures.resize(table.pictures.size());
   for (auto& picture : m_pictures) picture = std::make_unique<CDirectDrawSurface>();
   // These three lists are indexed by the same button number and must keep the same length.
   m_buttons.assign(buttons, Button{});
@@ -213,35 +246,25 @@
   m_slotCount = 0;
   std::memset(m_slots, 0, sizeof(m_slots));
 
-  LineReader read(text, size);
-  read.Skip(kHeaderSkip);
-  CGameApp* app = GetGameApp();
-  for (size_t i = 0; read.Next() && !StartsWith(read.Line(), ImagesEnd()); ++i) {
-    if (i >= pictures) continue;
+  CGameApp* app = GetGameApp();
+  for (size_t i = 0; i < table.pictures.size(); ++i) {
     char name[CTextParser::kLineSize] = {};
-    CTextParser::GetField(read.Line(), name, sizeof(name), ",", kImageNameField);
+    CTextParser::GetField(table.pictures[i].c_str(), name, sizeof(name), ",", kImageNameField);
     // A line without a picture keeps its empty surface, because the image numbers in the states
     // count every line of the list.
     if (name[0] == '\0' || StartsWith(name, NoPicture()) || !app) continue;
     app->LoadSurface(name, m_pictures[i].get());
   }
-  read.Skip(kButtonHeaderSkip);
 
   // Marks the buttons that name a parent. Without it a child with "-1" in the table could not be
   // told from a top-level button, whose parent is stored as -1 too.
   std::vector<char> isChild(buttons, 0);
-  // Puts the reader on the first header; the Next at the end of the loop moves it to the following
-  // one.
-  read.Next();
-  for (size_t n = 0; n < buttons && !StartsWith(read.Line(), ButtonsEnd()); ++n) {
-    // The reader holds one line at a time, so the header is copied before the state lines
-    // overwrite it.
-    char header[CTextParser::kLineSize];
-    std::memcpy(header, read.Line(), sizeof(header));
+  for (size_t n = 0; n < buttons; ++n) {
+    const ButtonLines& lines = table.buttons[n];
+    const char* header = lines.header.c_str();
     Button& b = m_buttons[n];
     for (int s = 0; s < kStateCount; ++s) {
-      read.Next();
-      const char* line = read.Line();
+      const char* line = lines.states[s].c_str();
       StateRecord& st = b.states[s];
       // The table's order differs from the record's, where the image comes last: 1,9,8,7,6,5,4
       // means image 1 at (9, 8), taken from (7, 6), 5 wide and 4 high.
@@ -269,7 +292,6 @@
       isChild[n] = 1;
     }
     b.shown = FieldStartsWith(header, 5, HiddenAtStart()) ? 0 : 1;
-    read.Next();
   }
   // Parents may come after their children, so they are checked once every button is read.
   for (size_t n = 0; n < buttons; ++n) {
